Annotating a station case file does not last. When the expected files are refreshed with NRV_UPDATE_GOLDEN=1, comments and blank lines inside [settings] and [env] disappear, [env] is re-sorted, and it can gain empty entries that nobody wrote. A '#' line in [readback] is even taken as a value to read back. An update should change only the expected file and leave the rest of the case as its author wrote it, and [readback] should accept comments like [settings] and [env] do. Cover the reading and rewriting of case files with tests of their own.

The case files are the documentation of the station tests as well as their input, so the reason for an odd setting belongs right beside it. The reader half allows that in two sections: in [settings] and [env], read_case skips blank lines and lines starting with '#'. The writer half does not respect it, because write_case rebuilds the case from the parsed fields, and a skipped line has no field to live in.

Like the body of [radio], the text before the first section survives literally, through header. Everything after it is printed again from settings, radio, env and readback. The comment above write_case admits the consequences: [env] comes out sorted by key, since env is a std::map, and blank or '#' lines in those two sections are not carried over. Blank lines in [readback] are lost too, because read_case drops them before they reach the vector.

There is a second, less obvious effect in the test body. It looks up ibss, legacy and ssid with operator[] on c.env, and on a std::map that inserts an empty value for a missing key. An update run probably passes this same c to write_case afterwards, so the lookups themselves leak into the rewritten file.

Take a case whose [env] section holds a comment, then ssid=net, then ifname=wlan0.1. After the lookups the map holds four keys, and the present write_case prints ibss=, ifname=wlan0.1, legacy= and ssid=net, in that order and without the comment. What the author wrote as three lines comes back as four different ones, and the review of an update has to separate that noise from the real change in the expected file. With the new code the same three lines come back in their order.

[readback] has a different gap. There the reader filters only empty lines, so a line such as "# strings keep their quotes" is pushed into readback as if it were a query. The documented form of a readback line is a network number or "global" followed by a field, and "#" is neither, so the test probably fails on converting it once the stock supplicant is installed. No valid line can start with '#', which means treating it as a comment there takes nothing away from a working case.

The most direct cure for the rewriting is to stop regenerating what is already there. I replace header with kept, which collects every line outside the [file] section exactly as it is read, section names included. write_case then prints kept, the [file] line and the new text. The parsed fields serve only the test and no longer have to be good enough to reproduce the source.

The alternative the code suggests is to store comments next to the entries, for instance by turning env into a vector of pairs and adding a comment field to each. That needs a rule for comments at the end of a section and for blank lines between groups, and each new section would need the same care in both functions. Keeping the raw lines answers all of that at once and makes the writer shorter.

The order of checks in read_case matters. A section name has to update section first, and only then can the loop decide whether the line belongs to kept; otherwise the [file] line would be kept and written twice. Testing section against "[file]" after that update excludes both the marker and the expected text below it. If another section follows [file], its marker changes section again and its lines are kept, so [file] simply moves to the end, as the present writer also does.

A case without a [file] section is a natural starting point for someone adding a new one: write the inputs, run an update, review the result. That keeps working, because write_case always prints the [file] line itself. One difference is that sections the author left out are no longer added as empty headings, which I consider part of leaving the case alone. Likewise a settings line without '=' stays as typed instead of gaining one.

The [radio] and [file] sections must not get the comment rule. The expected file is compared as text, so a '#' line there is content, and dropping it would change what is tested. The radio description is handed on as text too, and its parser is documented to ignore unknown keys, so I leave that path as it is. The comment above StaCase should state which sections take comments, so that nobody has to derive it from the loop.

For the lookups I add a small const member, env_or, which returns the entry or a default and does not touch the map. Once kept is the source for rewriting, inserted entries could no longer reach the file, but a lookup that modifies the case is still a trap, and with env_or the test can hold c as const. The meaning of an entry stays the same: ifname falls back to "wlan0" only when the key is absent, so an entry "ifname=" still gives an empty name, as the count check does now.

The golden cases alone do not pin any of this down, since an ordinary run compares the generated text and has no reason to look at the rest of the case file. I therefore want tests that work on a case written into a TempRoot. They need neither a radio nor the supplicant, and they leave the source tree untouched even when NRV_UPDATE_GOLDEN is set.

The first test reads an annotated case and checks each parsed section: comments and blank lines yield no entries in settings, env or readback, the value "a=b" keeps its '=', and the '#' line and blank line in [file] remain part of the expected text. The second rewrites that same case with a new expected file and compares the complete result with the original head plus the new text. Its [env] deliberately lists ssid before ifname, so a return to sorted output fails, and it asks for the absent legacy entry before writing.

The last two tests cover the edges. One rewrites a case with no [file] section and one with [file] ahead of [env], and expects a single [file] section at the end in both. It also repeats the first update and expects the same bytes, because an update that is not stable would produce noise on every run. The other checks env_or for a present, an empty and an absent entry, and that asking leaves env at its size.

@@ -3,7 +3,7 @@
 // supplicant must read back, and the expected file. The file must match, be
 // written 0600, and be read by the stock wpa_supplicant (vendor-only fields
 // dropped, see support/supplicant_check.h). NRV_UPDATE_GOLDEN=1 rewrites
-// the expected files.
+// the expected files and leaves the rest of each case as it was written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,9 +23,13 @@
 
 // "[settings]", "[radio]" (wlan0's description), "[env]" (ifname=, ibss=1,
 // legacy=1, ssid=), "[readback]" ("<network> <field>=<value>" or
-// "global <field>=<value>") and "[file]".
+// "global <field>=<value>") and "[file]". Blank lines and lines starting with
+// '#' are comments in [settings], [env] and [readback].
 struct StaCase {
-  std::string name, path, header;
+  std::string name, path;
+  // Every line outside the [file] section, section names and comments included, as it was read.
+  // write_case puts it back unchanged.
+  std::string kept;
   std::vector<std::pair<std::string, std::string>> settings;
   std::string radio;
   std::map<std::string, std::string> env;
@@ -33,6 +37,13 @@
   // value and failure message together.
   std::vector<std::string> readback;
   std::string file;
+
+  // The value of an [env] entry, or `def` when the case has no such entry. An entry with an empty
+  // value counts as present.
+  std::string env_or(const std::string& key, const std::string& def = "") const {
+    auto it = env.find(key);
+    return it == env.end() ? def : it->second;
+  }
 };
 
 // Splits the file on lines that are exactly a section name. Every kept text line gets its newline
@@ -44,17 +55,18 @@
   std::ifstream in(path);
   std::string line, section;
   while (std::getline(in, line)) {
-    if (line == "[settings]" || line == "[radio]" || line == "[env]" || line == "[readback]" || line == "[file]") {
-      section = line;
-      continue;
-    }
-    // Lines before the first section are kept as they stand, since write_case puts them back on
-    // top of a rewritten file.
-    if (section.empty()) c.header += line + "\n";
-    else if (section == "[file]") c.file += line + "\n";
+    const bool marker =
+        line == "[settings]" || line == "[radio]" || line == "[env]" || line == "[readback]" || line == "[file]";
+    if (marker) section = line;
+    // Comes after the section is updated, so the "[file]" line itself is left out as well.
+    if (section != "[file]") c.kept += line + "\n";
+    if (marker || section.empty()) continue;
+    // These two are texts of their own: a blank or '#' line in them is content, not a comment.
+    if (section == "[file]") c.file += line + "\n";
     else if (section == "[radio]") c.radio += line + "\n";
-    else if (section == "[readback]" && !line.empty()) c.readback.push_back(line);
-    else if (!line.empty() && line[0] != '#') {
+    else if (line.empty() || line[0] == '#') continue;
+    else if (section == "[readback]") c.readback.push_back(line);
+    else {
       // Splits at the first '=' only, so a value may hold more of them: "a=b=c" gives key "a" and
       // value "b=c". A line without '=' is a key with an empty value.
       auto eq = line.find('=');
@@ -66,18 +78,11 @@
   return c;
 }
 
-// Rewrites the whole case with only the expected file replaced. Settings keep their order, [env]
-// comes out sorted by key, and blank or '#' lines inside those two sections are not carried over.
-// [file] goes last.
+// Rewrites the case with only the expected file replaced; the other sections come back line for
+// line. [file] goes last, also when the case had none or had it further up.
 void write_case(const StaCase& c, const std::string& file) {
   std::ofstream out(c.path);
-  out << c.header << "[settings]\n";
-  for (const auto& [k, v] : c.settings) out << k << "=" << v << "\n";
-  out << "[radio]\n" << c.radio << "[env]\n";
-  for (const auto& [k, v] : c.env) out << k << "=" << v << "\n";
-  out << "[readback]\n";
-  for (const auto& l : c.readback) out << l << "\n";
-  out << "[file]\n" << file;
+  out << c.kept << "[file]\n" << file;
 }
 
 std::vector<std::string> case_files() {
@@ -100,14 +105,14 @@
 class StaGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StaGolden, FileMatchesAndTheStockSupplicantReadsIt) {
-  StaCase c = read_case(GetParam());
+  const StaCase c = read_case(GetParam());
   twl::ApBed bed(c.radio.empty() ? std::string(twl::kPlainRadio) : c.radio);
   bed.set(c.settings);
-  std::string ifname = c.env.count("ifname") ? c.env["ifname"] : "wlan0";
-  nrv::wl::StaEnv env = nrv::wl::sta_env_from_system(ifname, c.env["ibss"] == "1");
+  std::string ifname = c.env_or("ifname", "wlan0");
+  nrv::wl::StaEnv env = nrv::wl::sta_env_from_system(ifname, c.env_or("ibss") == "1");
   // Only switches the older family on; without the entry, what was found for the radio stands.
-  if (c.env["legacy"] == "1") env.legacy = true;
-  env.ssid = c.env["ssid"];
+  if (c.env_or("legacy") == "1") env.legacy = true;
+  env.ssid = c.env_or("ssid");
   // The environment is moved into the run, so the overrides from [env] have to be made before
   // this.
   nrv::wl::StaRun run(std::move(env));
@@ -143,6 +148,67 @@
   for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(r.values[i], expected[i]) << c.name << ": " << c.readback[i];
 }
 
+// A case with comments and blank lines wherever they may stand, up to its [file] section.
+const char kAnnotatedHead[] =
+    "# why this case exists\n\n"
+    "[settings]\n# the network\nwlan0_ssid=a=b\n\nwlan0_akm=psk\n"
+    "[radio]\nchip=ath9k\n"
+    "[env]\n# not sorted by key\nssid=net\nifname=wlan0.1\n"
+    "[readback]\n# strings keep their quotes\n0 ssid=\"my net\"\n\nglobal ap_scan=1\n";
+const char kAnnotatedFile[] = "# part of the file\n\nnetwork={\n}\n";
+
+// Puts `text` into a case file under the temporary root and reads it.
+StaCase case_from(const nrv::test::TempRoot& root, const std::string& text) {
+  root.write("/case.txt", text);
+  return read_case(root.at("/case.txt"));
+}
+
+TEST(StaCaseFile, CommentsAndBlankLinesAreNotEntries) {
+  nrv::test::TempRoot root;
+  const StaCase c = case_from(root, std::string(kAnnotatedHead) + "[file]\n" + kAnnotatedFile);
+  const std::vector<std::pair<std::string, std::string>> settings{{"wlan0_ssid", "a=b"}, {"wlan0_akm", "psk"}};
+  const std::map<std::string, std::string> env{{"ifname", "wlan0.1"}, {"ssid", "net"}};
+  const std::vector<std::string> readback{"0 ssid=\"my net\"", "global ap_scan=1"};
+  EXPECT_EQ(c.name, "case");
+  EXPECT_EQ(c.settings, settings);
+  EXPECT_EQ(c.radio, "chip=ath9k\n");
+  EXPECT_EQ(c.env, env);
+  EXPECT_EQ(c.readback, readback);
+  // In the expected file the same kinds of line are content.
+  EXPECT_EQ(c.file, kAnnotatedFile);
+}
+
+TEST(StaCaseFile, UpdateReplacesOnlyTheExpectedFile) {
+  nrv::test::TempRoot root;
+  const StaCase c = case_from(root, std::string(kAnnotatedHead) + "[file]\n" + kAnnotatedFile);
+  // Asking for an entry the case does not have must not put it into the rewritten file.
+  EXPECT_EQ(c.env_or("legacy"), "");
+  write_case(c, "ap_scan=1\n");
+  EXPECT_EQ(root.read("/case.txt"), std::string(kAnnotatedHead) + "[file]\nap_scan=1\n");
+}
+
+TEST(StaCaseFile, UpdatePutsOneFileSectionLast) {
+  nrv::test::TempRoot root;
+  const std::string added = "[settings]\nwlan0_ssid=net\n[file]\nnew\n";
+  write_case(case_from(root, "[settings]\nwlan0_ssid=net\n"), "new\n");
+  EXPECT_EQ(root.read("/case.txt"), added);
+  // A second update with the same text changes nothing.
+  write_case(read_case(root.at("/case.txt")), "new\n");
+  EXPECT_EQ(root.read("/case.txt"), added);
+
+  write_case(case_from(root, "[file]\nold\n[env]\nibss=1\n"), "new\n");
+  EXPECT_EQ(root.read("/case.txt"), "[env]\nibss=1\n[file]\nnew\n");
+}
+
+TEST(StaCaseFile, DefaultStandsOnlyForAMissingEntry) {
+  nrv::test::TempRoot root;
+  const StaCase c = case_from(root, "[env]\nibss=1\nssid=\n");
+  EXPECT_EQ(c.env_or("ibss", "0"), "1");
+  EXPECT_EQ(c.env_or("ssid", "other"), "");
+  EXPECT_EQ(c.env_or("ifname", "wlan0"), "wlan0");
+  EXPECT_EQ(c.env.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StaGolden, ::testing::ValuesIn(case_files()), [](const auto& info) {
   return std::filesystem::path(info.param).stem().string();
 });
